The damaged PNG test uses pictures of 8 rows only, and when the damage is part-way it always starts exactly after row 4. A renderer that kept half of any damaged picture would pass. Please also cover a taller picture damaged after a third and after two thirds of its rows, one cut after two thirds, and damage that starts inside a row, including the first row. Expect the exact row count in the warning, and keep the present cases. The test's log callback must also match the `RenderLog` signature that `BcRender.h` declares, because it takes only the line today.

`TwoHalvesPng` takes three booleans, `damage`, `cut` and `interlaced`, and everything else about the picture is a literal. The height is 8, a row is red when `y < 4`, and for a picture that is not interlaced the same comparison decides whether a row goes into `upper` or `lower`. The damage sits at the first byte of the lower data, so part-way damage in such a picture always begins at the start of row 4.

That makes the expectations weaker than they look. Both part-way cases expect the text "its first 4 of 8 rows are drawn", with red at y = 20 and nothing at y = 60. A renderer that kept `height / 2` rows of any damaged picture would satisfy both of them. The behaviour the test is named for is that the rows above the damage are drawn, and that only shows when the position of the damage varies independently of the height.

There is a second gap: the damage always coincides with a row boundary. Damage in a real file can start anywhere, so a row may be partly decoded when the data goes bad. That row is not whole, so it should not be counted or drawn. When it is the very first row, no whole row exists and the picture should be left out, as it is when the stream is spoiled from its start.

I considered adding further parameters to `TwoHalvesPng`, but calls such as `TwoHalvesPng(true, false, true)` are already hard to read, and `damage` and `cut` are really alternatives. A small `PngSpec` with defaults suits this better: a `Harm` value, the number of rows, the number of red rows, the bytes of the next row that stay above the damage, and the interlaced flag. `{Harm::PartWay}` then describes the old half-way picture, and a case writes out more only when it differs from the defaults.

The loop can then compare against `spec.rows` and `spec.redRows`. I compute `red` once per row, because it decides both the colour and, for a picture that is not interlaced, the part the row belongs to. An interlaced picture keeps its rule that passes before the last go into `upper`. The header chunk must take its height from `spec.rows` as well, otherwise the declared size and the stored data would disagree.

For damage inside a row, I move the first `rowBytesAbove` bytes from `lower` to the end of `upper` before compressing. A row of 4 RGBA pixels takes 17 bytes including its filter byte, so 9 bytes are the filter and two pixels. The full flush then happens in the middle of the row, and the spoiled block begins right after it. With `rowBytesAbove` at 0 the move is empty, so the earlier pictures keep their split.

Take 12 rows with 8 of them red and `Harm::PartWay`. The present function cannot build this picture at all; its nearest equivalent has 68 bytes in each half and samples at 20 and 60. With the spec, `upper` holds 136 bytes and `lower` holds 68, and the expected warning is "a PNG picture of 4 x 12 pixels is damaged part-way; its first 8 of 12 rows are drawn". With `rowBytesAbove` at 9 the parts become 145 and 59 bytes, and the expected text is the same, because the ninth row is incomplete.

For damage inside the first row I use 8 rows, none of them red, and again 9 bytes. `upper` is then 9 bytes and `lower` is 127. No row is complete above the damage, so I expect the existing "cannot be drawn (it is damaged)" text and no visible pixels.

The sampling has to follow the picture. The frame is 40 points by 80 today, which is 10 points per picture pixel, so I keep that ratio by making the frame `10.0 * c.spec.rows` high. The sampled rows become `edge - 20` and `edge + 20`, where `edge` is 10 times the red rows. For the old cases that gives 20 and 60 again. For 8 red rows of 12 it gives 60 and 100, which lie inside the picture and two picture rows away from the edge.

Staying two rows away is deliberate. The picture is enlarged tenfold, and the renderer probably blends neighbouring rows when it scales, so a pixel right beside the edge might be a mixture. The present points keep this distance, and I do not want the new cases to depend on a filter. The exact count is pinned by the warning text, while the pixels confirm that the drawing agrees with it. With no red rows the upper sample is at -20, and `Raster::At` is documented to give 0 outside the picture, which is what that case expects.

Truncation needs some care. The cut removes the final checksum and half of the second chunk's data, so a decoder that consumes partial input might recover another row if the lower part were compressed differently. For that reason the new cut case uses 8 red rows of 12: its lower part is four blue rows, the same content as in the existing half-way cut. I leave out a cut with a longer lower part, because its result would depend on how the decoder treats the remaining bytes.

The spoiled-from-the-start picture has its own function, which patches one byte of a finished file. Once each case carries a spec, it is simpler to make this another `Harm` value and patch the same offset at the end of the builder. The byte is still changed after the checksums are written, so the file produced is the one used today.

The log callback needs attention too. `RenderLog` is a `std::function` called with a line and a `LogPlace`, whereas the lambda here accepts only the line, so it cannot be converted to that type. I give it a second, unnamed parameter. The test draws a lone shape and has no slide position to check, so the place is ignored and the assertions stay on the text.

The checks in the loop keep their form: the exact colour where something is drawn, zero alpha where nothing is, and exactly one log line when a warning is expected. I also add a whole picture of 12 rows with 8 red ones. It confirms that the builder and the sample points are right without any damage, so a failure in the damaged cases points at the renderer rather than at the test data. The expected warnings stay written out as literals, since deriving them from the spec would make a mistake in the test harder to notice.

@@ -26,11 +26,30 @@
     AppendBe32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A 4 x 8 RGBA picture, its upper four rows red and its lower four blue. The image data is one
-// compressed stream in two chunks, split where the upper half ends (flushed there, so the upper
-// half decodes alone); `damage` spoils the lower half's data, `cut` ends the file inside it. An
-// interlaced picture stores its rows by the seven passes, split before the last (every odd row).
-Bytes TwoHalvesPng(bool damage, bool cut, bool interlaced = false) {
+enum class Harm {
+    None,
+    FromTheStart,  // the first compressed byte is spoiled
+    PartWay,       // the lower part's data is spoiled
+    Cut,           // the file ends inside the lower part's data
+};
+
+// A picture 4 pixels wide, its upper `redRows` rows red and the others blue.
+struct PngSpec {
+    Harm harm = Harm::None;
+    int rows = 8;
+    int redRows = 4;
+    // How many bytes of the row after the split still belong to the upper part, so that the harm
+    // falls inside that row (a row is 17 bytes: its filter and four RGBA pixels).
+    int rowBytesAbove = 0;
+    bool interlaced = false;
+};
+
+// The RGBA picture of `spec`. The image data is one compressed stream in two chunks, split where
+// the red rows end or `rowBytesAbove` bytes later (flushed there, so the upper part decodes
+// alone). An interlaced picture stores its rows by the seven passes, split before the last
+// (every odd row).
+Bytes TwoPartsPng(const PngSpec& spec) {
+    const bool interlaced = spec.interlaced;
     Bytes upper, lower;
     // Each pass: first column and row, and the steps between its columns and rows.
     static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -40,13 +59,17 @@
         const int* pass = interlaced ? kPasses[p] : nullptr;
         const int x0 = pass ? pass[0] : 0, y0 = pass ? pass[1] : 0, dx = pass ? pass[2] : 1, dy = pass ? pass[3] : 1;
         if (x0 >= 4) continue;  // a pass with no column of the picture stores nothing
-        for (int y = y0; y < 8; y += dy) {
-            Bytes& half = (interlaced ? p < 6 : y < 4) ? upper : lower;
-            half.push_back(0);  // no filter
+        for (int y = y0; y < spec.rows; y += dy) {
+            const bool red = y < spec.redRows;
+            Bytes& part = (interlaced ? p < 6 : red) ? upper : lower;
+            part.push_back(0);  // no filter
             for (int x = x0; x < 4; x += dx)
-                half.insert(half.end(), {std::uint8_t(y < 4 ? 255 : 0), 0, std::uint8_t(y < 4 ? 0 : 255), 255});
+                part.insert(part.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
         }
     }
+    const auto split = lower.begin() + spec.rowBytesAbove;
+    upper.insert(upper.end(), lower.begin(), split);
+    lower.erase(lower.begin(), split);
     z_stream z{};
     deflateInit(&z, 9);
     Bytes first(256), second(256);
@@ -63,28 +86,23 @@
     deflate(&z, Z_FINISH);
     second.resize(second.size() - z.avail_out);
     deflateEnd(&z);
-    if (damage) second[0] = 0xFF;  // a block of a type that does not exist
+    if (spec.harm == Harm::PartWay) second[0] = 0xFF;  // a block of a type that does not exist
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     AppendBe32(header, 4);
-    AppendBe32(header, 8);
+    AppendBe32(header, static_cast<std::uint32_t>(spec.rows));
     header.insert(header.end(), {8, 6, 0, 0, std::uint8_t(interlaced ? 1 : 0)});  // 8 bits, RGBA
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", first);
     Chunk(png, "IDAT", second);
-    if (cut) {
+    if (spec.harm == Harm::Cut) {
         png.resize(png.size() - 4 - second.size() / 2);
         return png;
     }
     Chunk(png, "IEND", {});
-    return png;
-}
-
-// The same picture spoiled from its first compressed byte.
-Bytes DamagedFromTheStartPng() {
-    Bytes png = TwoHalvesPng(false, false);
-    png[8 + 25 + 8 + 2] = 0xFF;  // after the signature, the header chunk and the stream's own header
+    // The byte after the signature, the header chunk and the stream's own header.
+    if (spec.harm == Harm::FromTheStart) png[8 + 25 + 8 + 2] = 0xFF;
     return png;
 }
 
@@ -94,35 +112,49 @@
     constexpr std::uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kNone = 0;  // 0xRRGGBBAA
     struct Case {
         const char* name;
-        Bytes png;
-        std::uint32_t upper, lower;  // what the picture shows in its upper and lower half
+        PngSpec spec;
+        std::uint32_t upper, lower;  // what the picture shows above and below the end of its red rows
         const char* warning;         // nullptr: none
     };
     const std::vector<Case> cases = {
-        {"whole", TwoHalvesPng(false, false), kRed, kBlue, nullptr},
-        {"damaged half-way", TwoHalvesPng(true, false), kRed, kNone,
+        {"whole", {Harm::None}, kRed, kBlue, nullptr},
+        {"whole, two thirds red", {Harm::None, 12, 8}, kRed, kBlue, nullptr},
+        {"damaged half-way", {Harm::PartWay}, kRed, kNone,
          "a PNG picture of 4 x 8 pixels is damaged part-way; its first 4 of 8 rows are drawn"},
-        {"cut half-way", TwoHalvesPng(false, true), kRed, kNone,
+        {"cut half-way", {Harm::Cut}, kRed, kNone,
          "a PNG picture of 4 x 8 pixels is damaged part-way; its first 4 of 8 rows are drawn"},
-        {"damaged from the start", DamagedFromTheStartPng(), kNone, kNone,
+        {"damaged after a third", {Harm::PartWay, 12, 4}, kRed, kNone,
+         "a PNG picture of 4 x 12 pixels is damaged part-way; its first 4 of 12 rows are drawn"},
+        {"damaged after two thirds", {Harm::PartWay, 12, 8}, kRed, kNone,
+         "a PNG picture of 4 x 12 pixels is damaged part-way; its first 8 of 12 rows are drawn"},
+        {"cut after two thirds", {Harm::Cut, 12, 8}, kRed, kNone,
+         "a PNG picture of 4 x 12 pixels is damaged part-way; its first 8 of 12 rows are drawn"},
+        // The row the damage falls in is not whole, so it does not count.
+        {"damaged inside a row", {Harm::PartWay, 12, 8, 9}, kRed, kNone,
+         "a PNG picture of 4 x 12 pixels is damaged part-way; its first 8 of 12 rows are drawn"},
+        {"damaged inside the first row", {Harm::PartWay, 8, 0, 9}, kNone, kNone,
          "a PNG picture cannot be drawn (it is damaged); it is left out"},
-        {"interlaced, whole", TwoHalvesPng(false, false, true), kRed, kBlue, nullptr},
+        {"damaged from the start", {Harm::FromTheStart}, kNone, kNone,
+         "a PNG picture cannot be drawn (it is damaged); it is left out"},
+        {"interlaced, whole", {Harm::None, 8, 4, 0, true}, kRed, kBlue, nullptr},
         // Its passes spread every row over the whole data: no row is known whole above the damage.
-        {"interlaced, damaged in its last pass", TwoHalvesPng(true, false, true), kNone, kNone,
+        {"interlaced, damaged in its last pass", {Harm::PartWay, 8, 4, 0, true}, kNone, kNone,
          "a PNG picture cannot be drawn (it is damaged); it is left out"},
     };
     std::vector<std::string> log;
-    render::SetRenderLog([&](const std::string& line) { log.push_back(line); });
+    render::SetRenderLog([&](const std::string& line, const render::LogPlace&) { log.push_back(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         render::ShapeDrawing s;
         s.kind = render::ShapeKind::Picture;
-        s.frame = {0, 0, 40, 80};
+        s.frame = {0, 0, 40, 10.0 * c.spec.rows};  // each pixel of the picture 10 x 10
         s.line.visible = false;
-        s.picture.bytes = c.png;
+        s.picture.bytes = TwoPartsPng(c.spec);
         const render::Raster r = render::RenderShapeRaster(s, 1, 1);
-        for (const auto& [y, want] : {std::make_pair(20, c.upper), std::make_pair(60, c.lower)}) {
+        // Looked at two of the picture's rows away from the edge, clear of any blending there.
+        const int edge = 10 * c.spec.redRows;
+        for (const auto& [y, want] : {std::make_pair(edge - 20, c.upper), std::make_pair(edge + 20, c.lower)}) {
             const std::uint32_t seen = r.At(20, y);
             if (want == kNone)
                 EXPECT_EQ(seen & 0xFF, 0u) << "at row " << y;
